Shutting the game down calls the shutdown function of each module in the table that has one, whether or not that module was ever started. Most loading steps run behind the waiting title, so a player can close the window when only some of them are done, and menus, story scenes and gameplay parts that never loaded are then torn down anyway.

The shutdown should cover just the modules that have started, including those loaded only partly, in the same order as today. A level should be ended only when the gameplay core is loaded. After a shutdown, modules count as not started.

The table drives two walks that know nothing of each other. `GAME_MODULES___Start` runs the `pfnInit` of each row whose `iStartStep` matches the requested step, and keeps no trace of having done so. `GAME_MODULES___ShutDownAll` then collects each row that has a slot other than `GAME_NO_SHUTDOWN` and a non-null `pfnDeInit`, sorts those rows by slot and calls them all. The shutdown is therefore the same whether the loading finished or barely began.

That would not matter if loading were always complete by the time the program closes, but it need not be. The steps from 7 up load in slices behind the title while it waits for the player's click. A window closed during that time leaves part of the table started and the rest untouched.

Take a close after step 8. `MAIN_MENU` and `MENU_BACKDROP` started at step 7, and `MENU_BACKDROP 2` at step 8. `MENU_GAME_TYPE`, `STORY_INTRO` and `AWARDS` belong to steps 35, 36 and 37 and have not run. Under the present code their shutdown functions are nevertheless called, and early at that: `AWARDS` has slot 30, `STORY_INTRO` 70 and `MENU_GAME_TYPE` 80, all ahead of `OBRAMOWKA` at 230. With the new code those three are passed over, and among the rows of steps 6 and 7 the calls are `OBRAMOWKA` at 230, `MOUSE_CURSOR_PARTICLES` at 240, `MAIN_MENU` at 310, `MENU_BACKDROP` at 312 and `SHAKE_SCREEN` at 320.

The individual shutdown functions probably tolerate being called on an unloaded module, since they mostly release things that may be null. But that makes the safety of an early close depend on each of them separately, and a newly added module can get it wrong without anyone noticing until the window is closed at the wrong moment. The table already knows which steps it was asked to run, so it is the right place to remember the answer.

I will keep one flag per row, in an array parallel to `MODULES`. The obvious alternative is a field in `strGameModule`, but the table is constant, and `GAME_MODULES___Rows` hands it out as constant rows for the checks of slots and steps. Run-time state does not belong in it. Another alternative is to remember only the highest step reached. That would assume steps are always requested in ascending order, which the walk does not enforce, and the flag array is just as cheap.

The flag has to be set before `pfnInit` is called, not after. If a start function ends up closing the program from inside itself, for example because something it needs is missing, the module may already hold resources. Today such a module would be shut down, and marking it first keeps that so.

Modules that load in several steps need a closer look. `MENU_BACKDROP` has four rows, and only the first carries the slot, 312. The others say `GAME_NO_SHUTDOWN` and `nullptr`. With a flag per row this arrangement becomes significant: the shutdown depends on the row that holds the slot having started, so the slot must stand on the first step's row. If it stood on the last one, closing between the steps would leak everything the earlier ones had made. The rows I touch already follow this rule, but nothing in the table states it.

So I want those rows to say what they are. A small helper, `LaterStage`, takes the name, the step and the start function, and fills in the absence of a shutdown itself. The further steps of `INTERFACE_COMMON_RESOURCES`, `MENU_BACKDROP` and `RODEDIZE_GAMEPLAY` use it, and the table's comment explains where the slot goes. The resulting rows hold the same values as before, so whatever reads them through `GAME_MODULES___Rows` gets the same steps and slots. I make the helper `constexpr` with a single return statement, which keeps the language demands low and adds no run-time work for these rows.

The row `RODEDIZE_GAMEPLAY level` is the exception to the flags. Its step is `GAME_STARTED_ELSEWHERE` and its start function is null, because the level switch starts levels. Its flag would never be set, and a plain test of the flag would stop a running level from being ended at shutdown, which would be a serious regression. These rows therefore always pass the test, and the function they point to has to decide for itself.

For the level that decision is simple. The gameplay core offers `RODEDIZE_GAMEPLAY___IsInitted`, which says that its loading stages have run and that the frame loop may start levels. A small function asks it first and calls `RODEDIZE_GAMEPLAY___DeInitLevel` only on a loaded core. I prefer this to `RODEDIZE_GAMEPLAY___IsLevelInitted`, which is also false when a level's parameters were refused. In that case the present code still calls the level's shutdown, and I have no reason to change that.

The order matters here too. The level has slot 260, `LEVEL_SOUNDS` 265 and the core 270, so the core still reports itself loaded when the level's turn comes. If the window closes after step 28, by contrast, the core's first row has started but its stages at steps 33 and 34 have not. The present code calls the level's shutdown and then the core's. The new code passes over the level, since the core should not report itself loaded yet, and still shuts the core down through its first row.

The flags are cleared as soon as the order has been collected and before the first module is shut down. A second shutdown without a start in between then finds no flag set, and the level's function finds a core that is presumably no longer loaded. Today a second call would run the whole list again. Clearing the flags also lets a process that starts the modules again, as a test run may do, begin from a correct record. The sort itself stays a stable sort by slot, now over row numbers instead of row pointers, because the row number is what ties a row to its flag.

One consequence deserves a check. A module initialised by direct call, without going through `GAME_MODULES___Start`, is no longer shut down by this walk, except for the level. The game itself starts its modules through the table, so the normal run is not affected, but any test that mixes direct initialisation with the game's shutdown should be looked at. The reverse also needs a look: whether any shutdown function does work that another module relies on even though its own module never started. I think that is unlikely, because it would contradict the idea of a slot per module.

A test should start the steps up to 8, shut down, and confirm that `MENU_BACKDROP` is no longer loaded, using the query its header already offers. A second case should load everything, set up a level, shut down, and confirm that neither the level nor the core is still set up. The existing check that slots are unique keeps its meaning, since no slot changes. After a complete load all flags of started rows are set, so the full shutdown makes the same calls in the same order as now.

@@ -1,4 +1,5 @@
-// The module table and the two walks over it (start, shutdown).
+// The module table and the two walks over it (start, shutdown). The start walk records which rows
+// it has started, so that a program closed in the middle of its loading shuts down only those.
 #include "game/game_modules.h"
 
 #include "audio/game_music.h"
@@ -59,6 +60,28 @@
     GAME_MUSIC_SetAllMusicVolume(AllPlayersConfig.iMusicVolume / 100.0);
 }
 
+// The level switch starts the levels, so the table never sees one start. A level can run only
+// on a core whose loading stages have all run; without them there is none to end.
+void EndLevelOfLoadedCore()
+{
+    if (RODEDIZE_GAMEPLAY___IsInitted())
+        RODEDIZE_GAMEPLAY___DeInitLevel();
+}
+
+// The row of a further loading step of a module whose first step has its own row above. It has
+// no shutdown: the first row's frees what every step made, however many of them have run.
+constexpr strGameModule LaterStage(const char* szName, int iStartStep, void (*pfnInit)())
+{
+    return {szName, iStartStep, pfnInit, GAME_NO_SHUTDOWN, nullptr};
+}
+
+// The row of something the table does not start; its shutdown finds out itself whether there is
+// anything to end.
+constexpr strGameModule StartedElsewhere(const char* szName, int iShutdownOrder, void (*pfnDeInit)())
+{
+    return {szName, GAME_STARTED_ELSEWHERE, nullptr, iShutdownOrder, pfnDeInit};
+}
+
 // data02 holds only what the module steps read; every texture of it is made by now. Its files
 // are checked against their checksums as they are read, and one that failed is missing now.
 void ReleaseData02()
@@ -70,14 +93,18 @@
 // ============================================================================================
 // THE MODULE TABLE. Adding a module is one line here, nothing else:
 //   { "NAME", start step, NAME___Init, shutdown slot, NAME___DeInit },
+// A module that loads in several steps has one more line for each step after its first:
+//   LaterStage("NAME 2", start step, NAME___Init_2),
 // - Rows stand in loading order; rows of the same step start top to bottom.
 // - Start step: GAME_START_BEFORE_WINDOW / _WITH_WINDOW / _AFTER_FIRST_PACKS (GAME_Init), or the
 //   staged-loading step 5..42 (later steps may use what earlier ones made: fonts, buttons...).
 //   Only steps 5..6 (GAME_LAST_TITLE_STEP) come before "click here to play"; 7..42 load
 //   behind the waiting title and are all done before the main menu starts, so a module the
 //   title needs from its first clickable frame belongs in step 5.
-// - Shutdown slot: GAME_DeInit shuts down from the lowest slot up; every slot is a row's own (a
-//   test checks), so the rows are the shutdown list.
+// - Shutdown slot: GAME_DeInit shuts down from the lowest slot up and passes over the rows that
+//   have not started; every slot is a row's own (a test checks), so the rows are the shutdown
+//   list. The slot of a module with several steps stands on the row of its first step: on a
+//   later one, a close between the steps would leave the first step's resources behind.
 // - What a level starts and resets is the gameplay core's (its level parts), not this table's.
 // ============================================================================================
 const strGameModule MODULES[] = {
@@ -89,19 +116,19 @@
     {"GAME_INTRO", GAME_START_AFTER_FIRST_PACKS, GAME_INTRO___Init, 330, GAME_INTRO___DeInit},
     {"GAME_QUITTING", GAME_START_AFTER_FIRST_PACKS, GAME_QUITTING___Init, 280, GAME_QUITTING___DeInit},
     {"MAIN_THEME", GAME_START_AFTER_FIRST_PACKS, GAME___CreateMenuTheme, 360, GAME___DestroyMenuTheme},
-    {"INTERFACE_COMMON_RESOURCES 2", GAME_FIRST_LOADING_STEP, INTERFACE_COMMON_RESOURCES___Init_2, GAME_NO_SHUTDOWN, nullptr},
+    LaterStage("INTERFACE_COMMON_RESOURCES 2", GAME_FIRST_LOADING_STEP, INTERFACE_COMMON_RESOURCES___Init_2),
     {"GAMEFONTS", GAME_FIRST_LOADING_STEP, GAMEFONTS___Init, 340, GAMEFONTS___DeInit},
     {"OBRAMOWKA", 6, OBRAMOWKA___Init, 230, OBRAMOWKA___DeInit},
     {"MOUSE_CURSOR_PARTICLES", 6, MOUSE_CURSOR_PARTICLES___Init, 240, MOUSE_CURSOR_PARTICLES___DeInit},
     {"SHAKE_SCREEN", 6, SHAKE_SCREEN___Init, 320, SHAKE_SCREEN___DeInit},
     {"MAIN_MENU", 7, MAIN_MENU___Init, 310, MAIN_MENU___DeInit},
     {"MENU_BACKDROP", 7, MENU_BACKDROP___Init_1, 312, MENU_BACKDROP___DeInit},
-    {"MENU_BACKDROP 2", 8, MENU_BACKDROP___Init_2, GAME_NO_SHUTDOWN, nullptr},
+    LaterStage("MENU_BACKDROP 2", 8, MENU_BACKDROP___Init_2),
     {"MENU_MAIN_PAGE", 9, MENU_MAIN_PAGE___Init, 303, MENU_MAIN_PAGE___DeInit},
     {"MENU_OPTIONS", 9, MENU_OPTIONS___Init, 305, MENU_OPTIONS___DeInit},
     {"MENU_PLAYERS", 9, MENU_PLAYERS___Init, 307, MENU_PLAYERS___DeInit},
-    {"MENU_BACKDROP 3", 10, MENU_BACKDROP___Init_3, GAME_NO_SHUTDOWN, nullptr},
-    {"MENU_BACKDROP 4", 11, MENU_BACKDROP___Init_4, GAME_NO_SHUTDOWN, nullptr},
+    LaterStage("MENU_BACKDROP 3", 10, MENU_BACKDROP___Init_3),
+    LaterStage("MENU_BACKDROP 4", 11, MENU_BACKDROP___Init_4),
     {"CHOOSELEVEL", 12, CHOOSELEVEL___Init, 300, CHOOSELEVEL___DeInit},
     {"GAMEPLAY_PARTICLES", 13, GAMEPLAY_PARTICLES___Init, 210, GAMEPLAY_PARTICLES___DeInit},
     {"GAME_HUD", 14, GAME_HUD___Init, 150, GAME_HUD___DeInit},
@@ -120,16 +147,16 @@
     {"MIGAWKA", 24, MIGAWKA___Init, 220, MIGAWKA___DeInit},
     {"RODEDIZE_GAMEPLAY", 25, RODEDIZE_GAMEPLAY___Init_1, 270, RODEDIZE_GAMEPLAY___DeInit},
     {"LEVEL_SOUNDS", 26, LEVEL_SOUNDS___Init, 265, LEVEL_SOUNDS___DeInit},
-    {"RODEDIZE_GAMEPLAY 2", 26, RODEDIZE_GAMEPLAY___Init_2, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY colour 0", 27, [] { RODEDIZE_GAMEPLAY___Init_3(0); }, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY colour 1", 28, [] { RODEDIZE_GAMEPLAY___Init_3(1); }, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY colour 2", 29, [] { RODEDIZE_GAMEPLAY___Init_3(2); }, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY colour 3", 30, [] { RODEDIZE_GAMEPLAY___Init_3(3); }, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY colour 4", 31, [] { RODEDIZE_GAMEPLAY___Init_3(4); }, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY colour 5", 32, [] { RODEDIZE_GAMEPLAY___Init_3(5); }, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY 4", 33, RODEDIZE_GAMEPLAY___Init_4, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY 5", 34, RODEDIZE_GAMEPLAY___Init_5, GAME_NO_SHUTDOWN, nullptr},
-    {"RODEDIZE_GAMEPLAY level", GAME_STARTED_ELSEWHERE, nullptr, 260, RODEDIZE_GAMEPLAY___DeInitLevel},
+    LaterStage("RODEDIZE_GAMEPLAY 2", 26, RODEDIZE_GAMEPLAY___Init_2),
+    LaterStage("RODEDIZE_GAMEPLAY colour 0", 27, [] { RODEDIZE_GAMEPLAY___Init_3(0); }),
+    LaterStage("RODEDIZE_GAMEPLAY colour 1", 28, [] { RODEDIZE_GAMEPLAY___Init_3(1); }),
+    LaterStage("RODEDIZE_GAMEPLAY colour 2", 29, [] { RODEDIZE_GAMEPLAY___Init_3(2); }),
+    LaterStage("RODEDIZE_GAMEPLAY colour 3", 30, [] { RODEDIZE_GAMEPLAY___Init_3(3); }),
+    LaterStage("RODEDIZE_GAMEPLAY colour 4", 31, [] { RODEDIZE_GAMEPLAY___Init_3(4); }),
+    LaterStage("RODEDIZE_GAMEPLAY colour 5", 32, [] { RODEDIZE_GAMEPLAY___Init_3(5); }),
+    LaterStage("RODEDIZE_GAMEPLAY 4", 33, RODEDIZE_GAMEPLAY___Init_4),
+    LaterStage("RODEDIZE_GAMEPLAY 5", 34, RODEDIZE_GAMEPLAY___Init_5),
+    StartedElsewhere("RODEDIZE_GAMEPLAY level", 260, EndLevelOfLoadedCore),
     {"MENU_GAME_TYPE", 35, MENU_GAME_TYPE___Init, 80, MENU_GAME_TYPE___DeInit},
     {"STORY_INTRO", 36, STORY_INTRO___Init, 70, STORY_INTRO___DeInit},
     {"AWARDS", 37, AWARDS___Init, 30, AWARDS___DeInit},
@@ -140,13 +167,34 @@
     {"data02.dat", GAME_LAST_LOADING_STEP, ReleaseData02, GAME_NO_SHUTDOWN, nullptr},
 };
 const int MODULE_COUNT = sizeof(MODULES) / sizeof(MODULES[0]);
+
+// The rows started since the last shutdown, by their place in the table.
+bool bModuleStarted[MODULE_COUNT];
+
+// Whether the shutdown walk calls this row: it has a shutdown, and it has started.
+bool NeedsShutdown(int iRow)
+{
+    const strGameModule& m = MODULES[iRow];
+    if (m.iShutdownOrder == GAME_NO_SHUTDOWN || !m.pfnDeInit)
+        return false;
+    // No record of these starts is kept here: their shutdown always gets the call.
+    if (m.iStartStep == GAME_STARTED_ELSEWHERE)
+        return true;
+    return bModuleStarted[iRow];
+}
 } // namespace
 
 void GAME_MODULES___Start(int iStep)
 {
-    for (const strGameModule& m : MODULES)
-        if (m.iStartStep == iStep && m.pfnInit)
-            m.pfnInit();
+    for (int i = 0; i < MODULE_COUNT; i++)
+    {
+        const strGameModule& m = MODULES[i];
+        if (m.iStartStep != iStep || !m.pfnInit)
+            continue;
+        // Recorded first: if the program closes from inside this start, the module is shut down.
+        bModuleStarted[i] = true;
+        m.pfnInit();
+    }
 }
 
 const strGameModule* GAME_MODULES___Rows(int* pCount)
@@ -157,14 +205,16 @@
 
 void GAME_MODULES___ShutDownAll()
 {
-    const strGameModule* order[MODULE_COUNT];
+    int order[MODULE_COUNT];
     int n = 0;
-    for (const strGameModule& m : MODULES)
-        if (m.iShutdownOrder != GAME_NO_SHUTDOWN && m.pfnDeInit)
-            order[n++] = &m;
-    std::stable_sort(order, order + n, [](const strGameModule* a, const strGameModule* b) {
-        return a->iShutdownOrder < b->iShutdownOrder;
+    for (int i = 0; i < MODULE_COUNT; i++)
+        if (NeedsShutdown(i))
+            order[n++] = i;
+    std::stable_sort(order, order + n, [](int a, int b) {
+        return MODULES[a].iShutdownOrder < MODULES[b].iShutdownOrder;
     });
+    // The order is settled: from here on every row counts as not started.
+    std::fill(bModuleStarted, bModuleStarted + MODULE_COUNT, false);
     for (int i = 0; i < n; i++)
-        order[i]->pfnDeInit();
-}
+        MODULES[order[i]].pfnDeInit();
+}
